The worker pool lets a caller run untaken jobs itself while it waits, through `await_helping`, but the pool tests wait for jobs only with `await`. Two threads taking work from one queue can run a job twice or under the wrong worker number, and the tests would not notice either.

Please cover the helping wait across repeated uses of a pool, through a leased pool, and with the only worker held busy, so that the caller certainly has to help. The tests should also check that an awaited job has run once and on the right thread. A pool that fails to help should fail the busy-worker test, not hang it.

The pool offers two ways to wait for a job. `await` sleeps until the job is done, while `await_helping` has the calling thread run jobs that no worker has taken, under a worker number that the caller supplies. `run_jobs` calls `pool.await(job)` and has no way to ask for the other wait. The helping wait is the more delicate of the two, because the posting thread also becomes a consumer, so I want it covered here.

The present record is also too weak to judge a helper. `job_log::work` stores the job number and the worker number in the slot `job % log.depth`. Suppose a pool of 3 threads with depth 6 runs job 7 twice: slot 1 receives 7, then 7 again, and `ASSERT_EQ(log.jobs[job % log.depth], job)` passes. That is the fault I would most expect when a caller and a worker both reach for the next job.

So each slot gets a run counter. `run_jobs` sets it to 0 just before posting, next to the existing reset to `UINT64_MAX`, and `work` increments it. In the same example the counter for slot 1 reads 2 after the double run, and the comparison with `1u` fails. A second run that starts only after the check can still slip past, so this covers the runs made by the time the job is awaited, not every conceivable late duplicate.

The worker number needs a companion too. A helper is meant to run on the calling thread under its own number, and the number alone does not prove where the work happened. I therefore record `std::this_thread::get_id()` in each slot. `ran_here` compares that id with the thread asking, which in these tests is the one that posts and awaits.

With both facts recorded, one rule serves both ways of waiting: a job ran on the calling thread exactly when its worker number equals `threads`. Pool threads are numbered from 0, so with 3 threads they are 0, 1 and 2, and the helper is 3. The present bound `ASSERT_LT(log.workers[job % log.depth], threads)` would reject the helper, since 3 is not less than 3. When helping, the bound becomes `threads + 1`, so 3 passes and 4 still fails. For the sleeping wait the bound stays at `threads`, and the thread check additionally requires that the job did not run on the caller.

I add the choice to `run_jobs` as a last parameter that defaults to sleeping, rather than writing a second loop. The posting window, the slot resets and the order of awaiting are the same for both waits, and two copies could drift apart. A small enum reads better at the call than a bare `true`. The call in the lease test that passes four arguments keeps its meaning.

In `ServesUseAfterUse` I keep the existing use for each thread count and follow it with a second use on the same pool, this time helping. The first use ends with `log.depth` jobs posted and never awaited, so the helping use begins right after abandoned work. That is a good moment for a stale completion to show up. Because `finish` lets running jobs complete before it returns, the same `job_log` can be used again, and `run_jobs` resets each slot as it posts.

Those runs cannot show that help actually happens, though. If the workers are fast enough, they may take all 100 jobs and the caller runs none, and the checks rightly accept that. Asserting that the caller ran at least one job there would make the test depend on scheduling.

For a certain answer I hold the only worker inside job 0. The test posts job 0 alone and waits for a `begun` flag, because otherwise the caller could take job 0 itself. It then posts jobs 1, 2 and 3 and calls `await_helping` for job 3 with helper number 1. The worker is still in job 0, so the other three jobs have to run on the caller: each should show one run, worker number 1 and the calling thread, while the counter for job 0 is still 0.

Then the test lets job 0 go and waits for it with `await_helping` as well. This is the other half of the contract: a job that a worker has already taken is waited for, not run again. Its slot should end with one run, worker number 0 and a thread other than the caller. Whether the caller actually goes to sleep at that point depends on timing, so I do not claim to test that.

Holding a worker brings the risk of a hang. If `await_helping` merely slept, the caller would wait for job 3, the worker would wait for the caller, and neither would move. So the flag wait gives up after ten seconds. In that case the worker leaves job 0, runs the rest itself, and the worker number and thread checks fail with a clear message. I choose a generous limit because the correct path needs only three trivial jobs on the caller, and a short limit could fail on a loaded machine.

Lifetime and data races need some care. In the held test the pool is declared after the log, so its destructor ends the thread before the log goes away, even when an assertion returns early. The flags are atomic because they are polled outside the pool's locking. The slots stay plain data: they are written before the post or inside the job, and read after the wait, which the pool's own synchronisation should order. I avoid `std::vector<bool>` for the per-slot facts, because neighbouring slots would share a byte and different workers would race on it.

Finally, the lease test today checks that the third lease, `again`, finds two threads still running, but it does not give them any work. I start a use there with 2 workers and the caller helping, which makes three threads in a context of 3. The log sits in an inner block, so I call `finish` before that block closes, and no worker can reach the log afterwards. The checks already in these tests stay in place, and the expectations I add follow from what the pool's interface promises, not from timing, apart from the ten-second allowance.

@@ -2,40 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace zark {
 namespace {
 
-// Each job records its number and the worker that ran it in its slot.
+// Each job records its number, the worker and the thread that ran it in its
+// slot, and counts its runs there.
 struct job_log {
   uint32_t depth;
   std::vector<uint64_t> jobs;
   std::vector<unsigned> workers;
-
-  explicit job_log(uint32_t d) : depth(d), jobs(d, UINT64_MAX), workers(d, ~0u) {}
+  std::vector<unsigned> runs;
+  std::vector<std::thread::id> ran_on;
+
+  explicit job_log(uint32_t d) : depth(d), jobs(d, UINT64_MAX), workers(d, ~0u), runs(d, 0u), ran_on(d) {}
+
+  // Whether the calling thread ran the job.
+  bool ran_here(uint64_t job) const { return ran_on[job % depth] == std::this_thread::get_id(); }
 
   static void work(void* context, uint64_t job, unsigned worker) {
     auto& log = *static_cast<job_log*>(context);
     log.jobs[job % log.depth] = job;
     log.workers[job % log.depth] = worker;
+    log.ran_on[job % log.depth] = std::this_thread::get_id();
+    ++log.runs[job % log.depth];
   }
 };
 
+enum class waiting { asleep, helping };
+
 // Posts `count` jobs, keeping at most `depth` outstanding, and checks each
-// as it is awaited.
-void run_jobs(worker_pool& pool, job_log& log, unsigned threads, uint64_t count) {
+// as it is awaited. A caller that helps is worker number `threads`, the one
+// number whose jobs run on the calling thread.
+void run_jobs(worker_pool& pool, job_log& log, unsigned threads, uint64_t count, waiting how = waiting::asleep) {
+  const bool helps = how == waiting::helping;
   uint64_t posted = 0;
   for (uint64_t job = 0; job < count; ++job) {
     while (posted < count && posted - job < log.depth) {
       log.jobs[posted % log.depth] = UINT64_MAX;
+      log.runs[posted % log.depth] = 0;
       pool.post();
       ++posted;
     }
-    pool.await(job);
+    if (helps) {
+      pool.await_helping(job, threads);
+    } else {
+      pool.await(job);
+    }
     ASSERT_EQ(log.jobs[job % log.depth], job);
-    ASSERT_LT(log.workers[job % log.depth], threads);
+    ASSERT_EQ(log.runs[job % log.depth], 1u);
+    ASSERT_LT(log.workers[job % log.depth], helps ? threads + 1 : threads);
+    ASSERT_EQ(log.ran_here(job), log.workers[job % log.depth] == threads);
   }
 }
 
@@ -53,9 +75,65 @@
     for (uint32_t i = 0; i < log.depth; ++i) pool.post();
     pool.finish();
     EXPECT_EQ(pool.threads(), threads);
+    // Right after the jobs left behind, a use in which the caller helps.
+    ASSERT_EQ(pool.start(threads, log.depth, job_log::work, &log), threads);
+    run_jobs(pool, log, threads, 100, waiting::helping);
+    pool.finish();
   }
   pool.stop();
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+// A log whose job 0 keeps its worker until it is let go. The waits give up
+// after a while, so that a pool at fault fails the test and does not hang it.
+struct held_log {
+  job_log log{4};
+  std::atomic<bool> begun{false};
+  std::atomic<bool> let_go{false};
+
+  static bool wait_for(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  static void work(void* context, uint64_t job, unsigned worker) {
+    auto& held = *static_cast<held_log*>(context);
+    if (job == 0) {
+      held.begun.store(true);
+      wait_for(held.let_go);
+    }
+    job_log::work(&held.log, job, worker);
+  }
+};
+
+// With the one worker held in job 0, the caller that helps runs the other
+// jobs itself; the job the worker has taken is waited for, not run again.
+TEST(worker_pool, CallerHelpsABusyWorker) {
+  held_log held;
+  const job_log& log = held.log;
+  worker_pool pool;  // after the log, so that its thread ends first
+  ASSERT_EQ(pool.start(1, log.depth, held_log::work, &held), 1u);
+  pool.post();
+  ASSERT_TRUE(held_log::wait_for(held.begun));
+  for (uint64_t job = 1; job < log.depth; ++job) pool.post();
+  pool.await_helping(log.depth - 1, 1);
+  EXPECT_EQ(log.runs[0], 0u);
+  for (uint64_t job = 1; job < log.depth; ++job) {
+    EXPECT_EQ(log.jobs[job], job);
+    EXPECT_EQ(log.runs[job], 1u);
+    EXPECT_EQ(log.workers[job], 1u);
+    EXPECT_TRUE(log.ran_here(job));
+  }
+  held.let_go.store(true);
+  pool.await_helping(0, 1);
+  EXPECT_EQ(log.jobs[0], 0u);
+  EXPECT_EQ(log.runs[0], 1u);
+  EXPECT_EQ(log.workers[0], 0u);
+  EXPECT_FALSE(log.ran_here(0));
 }
 
 // A context's pool goes to one lease at a time and keeps its threads from
@@ -77,6 +155,13 @@
   worker_lease again(workers);
   ASSERT_NE(again.pool(), nullptr);
   EXPECT_EQ(again.pool()->threads(), 2u);
+  {
+    // The kept threads serve the new lease, the caller helping as the third.
+    job_log log(4);
+    ASSERT_EQ(again.pool()->start(2, log.depth, job_log::work, &log), 2u);
+    run_jobs(*again.pool(), log, 2, 10, waiting::helping);
+    again.pool()->finish();
+  }
 
   worker_context one(1);
   EXPECT_EQ(worker_lease(one).pool(), nullptr);
